When recovery finds that a finished recording is already under its final name, because OBS ended before the manifest could say so, the report entry carries neither the run number nor when the take was left. A take that OBS let go of at exit or at a profile switch is then reported as a crash's. That entry should carry both, as the other entries for open takes do. The open-take recovery also passes the manifest, working folder and HLS flag around separately and fills in report entries by hand. Please restructure it so such an omission cannot easily return, with no other change in results.

The defect is in the branch of `recoverOpenTake` for a take that is not HLS, whose working file is gone and whose final path holds a file modified no earlier than `startedAt`. That branch pushes `{take.targetName, take.finalPath, QString()}` into `report.recovered`. `RecoveredTake` has five members, and the last two have defaults: `runNumber` is 0 and `leftAt` is `TakeLeftAt::Nowhere`. The short initialiser compiles silently and gives the take those defaults.

Those defaults mean something. The header says `Nowhere` stands for a crash, and that the status line tells crash recoveries apart from takes left by an exit or a profile switch. An entry without `leftAt` is therefore a wrong statement, not just a vague one: it tells the user OBS crashed when it closed normally.

Take a concrete case. The manifest has target name "Cam 1", run number 7, `leftAt` set to `Exit` and final path `/rec/Cam 1.mkv`. The working folder no longer holds `Cam 1.mkv`, and the final path holds a file written after `startedAt`. The present code reports "Cam 1", `/rec/Cam 1.mkv`, an empty error, run 0 and `Nowhere`. The new code reports the same name, path and empty error, with run 7 and `Exit`.

I could add the two missing values to that initialiser and stop there. But the cause is that the same entry is written out by hand in five places: two for recovered takes that do it fully, one that does not, and one each in `reportUnrecovered` and `reportUnreadable`. With defaulted trailing members, the compiler will not notice the next omission either. I want one function, `reportEntry`, to turn a take into an entry, so the run and the moment always come from the manifest.

The second awkwardness is how the take travels. The manifest, the working folder, a `hls` flag and a review path go from function to function as separate arguments, although the last two follow from the first two. `moveTake` receives a source path and a flag that must agree, and nothing enforces that they do. I group the working folder and the manifest in a small struct, `FoundTake`, and let it answer the questions that follow from them.

Two of those answers carry most of the simplification. `recording()` is the working folder for an HLS take and the file inside it for any other type. In the present code this is both what gets moved and what the user is told to check, computed once as `hls ? working : workingFile` for the move and once as `reviewPath`. `playedFile(place)` is the playlist inside `place` for an HLS take and `place` itself otherwise, which is what the entries for recovered takes already report.

I keep these as functions over a plain struct rather than building a class with a `recover()` method. The surrounding code consists of free functions that take the report as an argument, and the new code should read the same way. `FoundTake` also does not cache the type or the paths. `moveHlsTake` takes the manifest by non-const reference, so deriving values on demand avoids copies that could go stale.

`recoverOpenTake` itself does four jobs in a row: finish an interrupted HLS move, recognise a file that is already in place, inspect the media, then move it. The first two may settle the take completely. I give each its own function returning whether the take is settled. `settleCutShortMove` returns false for a take with no recorded move, and also when the recorded target folder does not exist; in that second case it clears `movingTo` first, as the present code does, so the take is inspected and moved whole.

The order of these steps has to stay. An HLS take with a recorded move must be handled before inspection, because its entries may be split across two folders. `settleMovedFile` must also run before inspection, because a missing working file could otherwise be judged to hold no media, and the take would be discarded and logged as removed although it was saved.

The negated condition in `settleMovedFile` deserves care. The present test requires `lastModified() >= startedAt`, so the early return uses `lastModified() < startedAt`. A file modified exactly at `startedAt` still counts as the take. A file older than that still does not, and the code carries on to inspection as before.

The HLS paths should come out unchanged. For a take being moved to `/rec/Cam 1.hls` with a playlist named `index.m3u8`, the present code joins `movingTo` and `playlistName(type)` and reports `/rec/Cam 1.hls/index.m3u8`. The new code passes `movingTo` to `reportRecovered`, which applies `playedFile` and gives the same path. If that move cannot be finished and the target folder exists, the entry still points at the working folder, because that is what `recording()` returns for a folder type.

Some state is mutated along the way, and that has to survive the regrouping. `reportUnrecovered` sets the outcome to `NeedsAttention` and writes the manifest back, so it must work on the same manifest that `moveHlsTake` may have updated. Passing `FoundTake` by non-const reference does that. The functions that only read the take receive it as const, which states the difference more clearly than the present signatures do.

In `recoverWorkingFolder` the struct is created before the manifest is read, and `readTakeManifest` fills its `manifest` member. The check on untrusted names, the lock marker path and the outcome switch then use that member. Their order does not change: nothing is moved or removed for a take before its names are trusted and its marker is locked. `removeTimecodeCopy` and `discardTake` take the struct too, and the single-file name they used to assemble now comes from `recording()`.

A test should pin the case that is wrong today: an open manifest with a run number and `leftAt` set to `Exit`, no working file, and a fresh file at the final path. It should expect one recovered entry with that run number and `Exit`, and the working folder gone. A second case with `ProfileSwitch` is cheap, and one with `Nowhere` should still report `Nowhere`, now with the run number from the manifest. The existing cases for interrupted HLS moves, unreadable takes and takes without an index should pass as they are, provided none of them relies on the zero run number, which still has to be checked.

@@ -240,14 +240,35 @@
 	return written;
 }
 
+// A take found in a working folder, and the paths that follow from what its
+// manifest says.
+struct FoundTake {
+	QString working;
+	TakeManifest manifest;
+
+	const FileTypeInfo &type() const { return fileTypeInfo(manifest.fileType); }
+	bool isFolder() const { return type().isFolder(); }
+	// What is moved to the final name, and what the user is pointed to when
+	// that cannot be done: the working file, or an HLS take's whole folder.
+	QString recording() const
+	{
+		return isFolder() ? working : QDir(working).filePath(QFileInfo(manifest.finalPath).fileName());
+	}
+	// What a player opens of the take when it lies at `place`.
+	QString playedFile(const QString &place) const
+	{
+		return isFolder() ? QDir(place).filePath(playlistName(type())) : place;
+	}
+};
+
 // Removes a take that holds no video the way the finalisation discards one:
 // only the writer's files, then the folder if that left it empty.
-void discardTake(const QString &working, const TakeManifest &take)
-{
-	QDir folder(working);
-	const FileTypeInfo &type = fileTypeInfo(take.fileType);
+void discardTake(const FoundTake &take)
+{
+	QDir folder(take.working);
+	const FileTypeInfo &type = take.type();
 	if (type.isFolder()) {
-		const std::optional<QStringList> names = readFolder(working);
+		const std::optional<QStringList> names = readFolder(take.working);
 		if (!names)
 			return;
 		for (const QString &name : *names) {
@@ -255,30 +276,32 @@
 				folder.remove(name);
 		}
 	} else {
-		folder.remove(QFileInfo(take.finalPath).fileName());
-	}
-	removeWorkingFolderIfDone(working);
-}
-
-MoveResult moveTake(const QString &source, TakeManifest &take, const QString &target, bool hls)
-{
-	return hls ? moveHlsTake(source, take, target) : moveWithoutReplacing(source, target);
-}
-
-// Moves `source` (an HLS take's working folder) to the reserved path or,
+		QFile::remove(take.recording());
+	}
+	removeWorkingFolderIfDone(take.working);
+}
+
+MoveResult moveTake(FoundTake &take, const QString &target)
+{
+	return take.isFolder() ? moveHlsTake(take.working, take.manifest, target)
+			       : moveWithoutReplacing(take.recording(), target);
+}
+
+// Moves the take's recording to the reserved path or,
 // when something is there now, to the next free name; empty when it could
 // not be moved without risking an overwrite.
-QString moveToFinalName(const QString &source, TakeManifest &take, bool hls)
-{
-	MoveResult result = moveTake(source, take, take.finalPath, hls);
+QString moveToFinalName(FoundTake &take)
+{
+	const TakeManifest &manifest = take.manifest;
+	MoveResult result = moveTake(take, manifest.finalPath);
 	if (result == MoveResult::Moved)
-		return take.finalPath;
-	if (result != MoveResult::TargetExists && !somethingAt(take.finalPath))
+		return manifest.finalPath;
+	if (result != MoveResult::TargetExists && !somethingAt(manifest.finalPath))
 		return QString();
 	PathReservation next;
-	next.setName(QFileInfo(take.finalPath).path(), baseNameOf(take), fileExtension(take.fileType));
+	next.setName(QFileInfo(manifest.finalPath).path(), baseNameOf(manifest), fileExtension(manifest.fileType));
 	while (next.reserveUniquePath()) {
-		result = moveTake(source, take, next.finalPath(), hls);
+		result = moveTake(take, next.finalPath());
 		if (result == MoveResult::Moved)
 			return next.finalPath();
 		if (result != MoveResult::TargetExists && !somethingAt(next.finalPath()))
@@ -287,101 +310,122 @@
 	return QString();
 }
 
+// What the report says of a take. Every entry is made here, so that none
+// goes without the take's run and when its OBS let go of it.
+RecoveredTake reportEntry(const FoundTake &take, const QString &path, const QString &readError = QString())
+{
+	const TakeManifest &manifest = take.manifest;
+	return {manifest.targetName, path, readError, manifest.runNumber, manifest.leftAt};
+}
+
+// `place` is where the take lies now: its file, or an HLS take's folder.
+void reportRecovered(const FoundTake &take, const QString &place, TakeRecoveryReport &report)
+{
+	report.recovered.push_back(reportEntry(take, take.playedFile(place)));
+}
+
 // Reported once: the take keeps its working folder and its manifest says the
 // user was told.
-void reportUnrecovered(TakeManifest &take, const QString &working, const QString &reviewPath,
-		       TakeRecoveryReport &report)
-{
-	take.outcome = TakeOutcome::NeedsAttention;
-	writeTakeManifest(working, take);
-	report.unrecovered.push_back({take.targetName, reviewPath, QString(), take.runNumber, take.leftAt});
+void reportUnrecovered(FoundTake &take, TakeRecoveryReport &report)
+{
+	take.manifest.outcome = TakeOutcome::NeedsAttention;
+	writeTakeManifest(take.working, take.manifest);
+	report.unrecovered.push_back(reportEntry(take, take.recording()));
 }
 
 // Nothing is known about a take that could not be read, so it is left as
 // it is, manifest included, and reported again at the next search.
-void reportUnreadable(const TakeManifest &take, const QString &reviewPath, const QString &error,
-		      TakeRecoveryReport &report)
-{
-	report.unrecovered.push_back({take.targetName, reviewPath, error.isEmpty() ? QStringLiteral("?") : error,
-				      take.runNumber, take.leftAt});
-}
-
-void recoverOpenTake(TakeManifest &take, const QString &working, TakeRecoveryReport &report)
-{
-	const FileTypeInfo &type = fileTypeInfo(take.fileType);
-	const bool hls = type.isFolder();
-	if (hls && !take.movingTo.isEmpty()) {
-		// Its OBS ended during the move: the rest follows what was moved.
-		QString error;
-		if (finishHlsMove(working, take, &error)) {
-			report.recovered.push_back({take.targetName, QDir(take.movingTo).filePath(playlistName(type)),
-						    QString(), take.runNumber, take.leftAt});
-			return;
-		}
-		if (somethingAt(take.movingTo)) {
-			reportUnreadable(take, working, error, report);
-			return;
-		}
-		take.movingTo.clear();
-	}
-	const QString workingFile =
-		QDir(working).filePath(hls ? playlistName(type) : QFileInfo(take.finalPath).fileName());
-	// Its OBS ended between the move into place and the manifest saying so:
-	// the take is under its name already (a file written since the take
-	// began), and nothing is left to move, nor to call empty and remove.
-	if (!hls && !somethingAt(workingFile) && QFileInfo(take.finalPath).isFile() &&
-	    QFileInfo(take.finalPath).lastModified() >= take.startedAt) {
-		removeWorkingFolderIfDone(working);
-		report.recovered.push_back({take.targetName, take.finalPath, QString()});
-		return;
-	}
+void reportUnreadable(const FoundTake &take, const QString &error, TakeRecoveryReport &report)
+{
+	report.unrecovered.push_back(
+		reportEntry(take, take.recording(), error.isEmpty() ? QStringLiteral("?") : error));
+}
+
+// An HLS take whose OBS ended during the move: the rest follows what was
+// moved. False when there is no such move, or none that got as far as making
+// its folder; the take is then still whole in its working folder.
+bool settleCutShortMove(FoundTake &take, TakeRecoveryReport &report)
+{
+	QString &movingTo = take.manifest.movingTo;
+	if (!take.isFolder() || movingTo.isEmpty())
+		return false;
+	QString error;
+	if (finishHlsMove(take.working, take.manifest, &error)) {
+		reportRecovered(take, movingTo, report);
+		return true;
+	}
+	if (somethingAt(movingTo)) {
+		reportUnreadable(take, error, report);
+		return true;
+	}
+	movingTo.clear();
+	return false;
+}
+
+// A file whose OBS ended between the move into place and the manifest saying
+// so: the take is under its name already (a file written since the take
+// began), and nothing is left to move, nor to call empty and remove.
+bool settleMovedFile(const FoundTake &take, TakeRecoveryReport &report)
+{
+	if (take.isFolder() || somethingAt(take.recording()))
+		return false;
+	const QFileInfo saved(take.manifest.finalPath);
+	if (!saved.isFile() || saved.lastModified() < take.manifest.startedAt)
+		return false;
+	removeWorkingFolderIfDone(take.working);
+	reportRecovered(take, take.manifest.finalPath, report);
+	return true;
+}
+
+void recoverOpenTake(FoundTake &take, TakeRecoveryReport &report)
+{
+	if (settleCutShortMove(take, report) || settleMovedFile(take, report))
+		return;
 	QByteArray playlist;
 	QString error;
 	bool unfinished = false;
-	const TakeMedia media = hls ? inspectHls(working, type, &unfinished, &playlist, &error)
-				    : inspectTakeFile(workingFile, take.fileType, &error);
-	const QString reviewPath = hls ? working : workingFile;
+	const TakeMedia media = take.isFolder()
+					? inspectHls(take.working, take.type(), &unfinished, &playlist, &error)
+					: inspectTakeFile(take.recording(), take.manifest.fileType, &error);
 	switch (media) {
 	case TakeMedia::NoMedia:
 		blog(LOG_INFO, "[Tandrel] Removed an unfinished take of %s that holds no video",
-		     take.targetName.toUtf8().constData());
-		discardTake(working, take);
+		     take.manifest.targetName.toUtf8().constData());
+		discardTake(take);
 		return;
 	case TakeMedia::Unreadable:
-		reportUnreadable(take, reviewPath, error, report);
+		reportUnreadable(take, error, report);
 		return;
 	case TakeMedia::NoIndex:
-		reportUnrecovered(take, working, reviewPath, report);
+		reportUnrecovered(take, report);
 		return;
 	case TakeMedia::Playable:
 		break;
 	}
-	if (unfinished && !finishPlaylist(working, type, playlist)) {
-		reportUnrecovered(take, working, reviewPath, report);
-		return;
-	}
-
-	const QString moved = moveToFinalName(hls ? working : workingFile, take, hls);
+	if (unfinished && !finishPlaylist(take.working, take.type(), playlist)) {
+		reportUnrecovered(take, report);
+		return;
+	}
+
+	const QString moved = moveToFinalName(take);
 	if (moved.isEmpty()) {
-		reportUnrecovered(take, working, reviewPath, report);
-		return;
-	}
-	if (!hls)
-		removeWorkingFolderIfDone(working);
-	report.recovered.push_back({take.targetName, hls ? QDir(moved).filePath(playlistName(type)) : moved, QString(),
-				    take.runNumber, take.leftAt});
+		reportUnrecovered(take, report);
+		return;
+	}
+	if (!take.isFolder())
+		removeWorkingFolderIfDone(take.working);
+	reportRecovered(take, moved, report);
 }
 
 // A timecode step cut short with its OBS leaves its copy of a fragmented
 // file beside the working file, which is still the file as recorded: the
 // copy only takes room, and would keep the working folder from going. Only
 // a file of that name, never through a link.
-void removeTimecodeCopy(const QString &working, const TakeManifest &take)
-{
-	if (fileTypeInfo(take.fileType).isFolder())
-		return;
-	const QByteArray copy =
-		QFile::encodeName(timecodeCopyPath(QDir(working).filePath(QFileInfo(take.finalPath).fileName())));
+void removeTimecodeCopy(const FoundTake &take)
+{
+	if (take.isFolder())
+		return;
+	const QByteArray copy = QFile::encodeName(timecodeCopyPath(take.recording()));
 	struct stat info = {};
 	if (lstat(copy.constData(), &info) != 0 || !S_ISREG(info.st_mode))
 		return;
@@ -420,8 +464,8 @@
 		leaveAlone(working, "it belongs to another user", report);
 		return;
 	}
-	TakeManifest take;
-	if (!readTakeManifest(working, &take)) {
+	FoundTake take{working, {}};
+	if (!readTakeManifest(working, &take.manifest)) {
 		// Only an empty one goes: one with content but no manifest was
 		// left by an older version, and what to do with it is the user's.
 		if (!isOlderThan(working, abandonedFolderSeconds))
@@ -430,7 +474,7 @@
 			leaveAlone(working, "it has no manifest that can be read", report);
 		return;
 	}
-	if (const char *reason = untrustedNames(take, canonicalFolder)) {
+	if (const char *reason = untrustedNames(take.manifest, canonicalFolder)) {
 		leaveAlone(working, reason, report);
 		return;
 	}
@@ -438,7 +482,7 @@
 	// over only when that process is gone. Held here until the take is
 	// settled, so that no other OBS reserves the name meanwhile; released
 	// (and so removed) at the end.
-	MarkerLock marker(lockMarkerPath(take.finalPath));
+	MarkerLock marker(lockMarkerPath(take.manifest.finalPath));
 	switch (marker.tryLock()) {
 	case MarkerLock::Result::Locked:
 		break;
@@ -458,15 +502,15 @@
 		leaveAlone(working, "its lock marker could not be opened", report);
 		return;
 	}
-	switch (take.outcome) {
+	switch (take.manifest.outcome) {
 	case TakeOutcome::Open:
-		removeTimecodeCopy(working, take);
-		recoverOpenTake(take, working, report);
+		removeTimecodeCopy(take);
+		recoverOpenTake(take, report);
 		break;
 	case TakeOutcome::Saved:
 	case TakeOutcome::Discarded:
 		// Its OBS ended between the finalisation and its clean-up.
-		removeTimecodeCopy(working, take);
+		removeTimecodeCopy(take);
 		removeWorkingFolderIfDone(working);
 		break;
 	case TakeOutcome::NeedsAttention:
